The fade and caustics tests hold fixed some inputs that the effects should respond to. Every timed fade starts from a light intensity of 3, and the caustics cycle is stepped only with sixteen pictures at 30 per second, which is also the component's default rate. A component that ignored the scene's value could still pass. Please cover fades from brighter and dimmer lights, including that the light is at half strength midway through the fade, and caustics cycles of other lengths and rates. The existing cases and checks should stay in force.

The fade test is parameterised, but only over `fadeTime`, `delay` and the moment of darkness. The scene text writes the light's intensity as a literal 3, the loop compares against a literal 3 to detect the first dimming, and the speed check divides a literal 3. So one of the two inputs that decide how fast the light must lose strength never varies.

That matters because the speed is a quotient of two inputs. With `fadeTime` at 0.5 the present lines expect a `fadeSpeed` of 6, and a component that divided a constant 3 by the fade time would give exactly that. If the light starts at 6 instead, the right speed is 12. The constant version would still give 6 and would need a full second to reach 0 instead of half a second.

The caustics test has the same weakness in a sharper form. It loads `CausticsScene(16, 30)`, and `CausticsProjector` declares `FramesPerSecond = 30` as its default. A projector that never received the rate from the scene would therefore show the right picture at every step. The count is equally fixed, so a cycle length of 16 written into the component would go unnoticed.

For the fade I give `FadeCase` one more member, `intensity`, with a default of 3. The existing cases list three values each, so they keep their meaning without being touched. The alternative is a separate test for bright and dim lights, but it would have to repeat the frame loop and the slack, while the existing body already measures what I need.

Once the member exists, each literal 3 that stands for the starting value has to follow it. The scene text takes `c.intensity`, the first-dimming comparison uses it, and so does the expected speed. Missing the comparison would be the nasty case. A light starting at 0.5 is below 3 from the first step, so `firstDim` would be recorded immediately whatever the delay. I also assert right after loading that the light really has the requested intensity, so a scene that failed to set it fails there with a clear cause.

The test currently notes when dimming starts and when it ends, but nothing in between. A light that dropped sharply at first and then crept to 0 could satisfy both moments. I add a third moment, when the light first reaches half of its starting intensity. Since `fadeSpeed` is described as intensity lost per second, a steady loss puts that moment midway between the delay and the darkness.

For a `delay` of 0.25 and a `fadeTime` of -1, darkness is due at 1.25 seconds and the half value at 0.75. I keep the tolerance of two and a half frames that the other two moments use, because this one is also seen only at whole frames. A tighter bound would depend on which frame the component begins in and on float rounding in the repeated subtraction, and neither of those is what the test is about.

The new fade cases go into a second instantiation of the same suite. They use starting values of 6 and 0.5, and they include a `fadeTime` of 0 and a negative one, so the fallback to one second and the dropped sign are exercised away from 3 as well. The longest of them ends at 1.25 seconds, well inside the loop's limit of 240 frames. The comment about the resulting speeds has to say which starting intensity it assumes, because its numbers hold only for 3.

For the caustics I prefer a new parameterised test to turning the existing one into a parameterised one. The existing test says sixteen frames at thirty per second in its name, and its comments reason with those numbers. Its precise statements about the first picture are easier to read with fixed values, so I leave them alone and put the varying cases beside them.

Both tests need to know which picture is on the material, which today is worked out by a lambda that parses the texture name. I move that parsing to a small function taking the renderer, and the lambda simply calls it. The calls further down in the old test then need no change. The function copies the name into a string, so it does not depend on how long the texture lives.

The new test steps the world at 120 steps per second for two whole cycles and compares the picture with the clock after each step. The expected number is the whole part of the clock times the rate, modulo the count, with the same kind of small addition at a boundary as the existing check probably uses. Take four pictures at 10 per second: at 0.4 seconds the product is 4, so the cycle is back at picture 0. A projector stuck at 30 per second and sixteen pictures would be asking for picture 12 at that moment.

The cases are chosen so that each rules out something different. Four pictures at 10 per second change both inputs. Sixteen at 12 change only the rate, five at 60 give a cycle length that does not divide 16, and a single picture at 30 must simply stay. All four rates divide 120, so the number of steps is exact. The highest rate still leaves two steps per picture, so no picture is skipped by the sampling.

I also count the steps for which each picture is shown and require every count to be above 0. The comparison with the clock implies this as long as the run is long enough, so the count mainly guards the test against a run that is too short. I do not demand an exact count, since that would hang on which side of a boundary a single step lands. The comparison is an `ASSERT_EQ`, so a wrong picture number stops the test before it is used as an index.

Finally, `FrameAt` is called directly for each case, half a picture before the end of a cycle and half a picture after it. Those must give the last picture and picture 0. Halves keep the readings far from any rounding question, which suits rates such as 12 whose period is not exact in binary. With one picture both calls give 0, which is the right answer for a cycle that never moves.

@@ -101,36 +101,46 @@
 struct FadeCase {
     float fadeTime, delay;
     double darkAfter; // seconds from start
+    // What the light starts at. It sets the speed of the fade, but must not change how long the
+    // fade lasts.
+    float intensity = 3;
 };
 class FadeLightTest : public AmbientEffectsTest, public ::testing::WithParamInterface<FadeCase> {};
 
-// Steps frame by frame and notes two moments: when the light first drops below its starting 3 and
-// when it reaches 0.
+// Steps frame by frame and notes three moments: when the light first drops below its starting
+// intensity, when it is down to half of it and when it reaches 0.
 TEST_P(FadeLightTest, FadesOverTheUnsignedTimeAfterTheDelay) {
     const FadeCase c = GetParam();
-    ASSERT_TRUE(LoadScene(R"({"objects":[{"name":"Flash","components":[{"component":"Light","intensity":3},
+    ASSERT_TRUE(LoadScene(R"({"objects":[{"name":"Flash","components":[{"component":"Light","intensity":)" +
+                          std::to_string(c.intensity) + R"(},
       {"type":"FadeLight","fadeTime":)" +
                           std::to_string(c.fadeTime) + R"(,"delay":)" + std::to_string(c.delay) + "}]}]}"));
     auto* light = world().FindByPath("Flash")->GetComponent<Light>();
+    // The moments below are measured against this value, so the scene must really have set it.
+    ASSERT_FLOAT_EQ(light->intensity, c.intensity);
     Frames(1); // start
     // Taken after the frame that runs the component's start, so both moments count from there.
     const double t0 = world().time().time;
-    double dark = -1, firstDim = -1;
+    double dark = -1, firstDim = -1, half = -1;
     // 240 frames are 4 s, twice the longest case. If the light never goes out, dark stays -1 and
     // the check below fails instead of the loop running on.
     for (int i = 0; i < 60 * 4 && dark < 0; ++i) {
         Frames(1);
         const double t = world().time().time - t0;
-        if (firstDim < 0 && light->intensity < 3) firstDim = t;
+        if (firstDim < 0 && light->intensity < c.intensity) firstDim = t;
+        if (half < 0 && light->intensity <= c.intensity / 2) half = t;
         if (light->intensity <= 0) dark = t;
     }
     // Two and a half frames of slack, because both moments are only seen at whole frames.
     EXPECT_NEAR(dark, c.darkAfter, 2.5 / 60);
     EXPECT_NEAR(firstDim, c.delay, 2.5 / 60); // nothing moves before the delay ran out
+    // The loss is steady, so half of the intensity is gone midway between the delay's end and the
+    // dark.
+    EXPECT_NEAR(half, (c.delay + c.darkAfter) / 2, 2.5 / 60);
     const float speed = world().FindByPath("Flash")->GetComponent<FadeLight>()->fadeSpeed;
-    // The sign of fadeTime is dropped and 0 counts as 1: -2 gives a speed of 1.5, 0 gives 3 and
-    // 0.5 gives 6.
-    EXPECT_FLOAT_EQ(speed, 3 / (c.fadeTime == 0 ? 1 : std::abs(c.fadeTime)));
+    // The sign of fadeTime is dropped and 0 counts as 1. From an intensity of 3, a fadeTime of -2
+    // gives a speed of 1.5, 0 gives 3 and 0.5 gives 6. From an intensity of 6, 0.5 gives 12.
+    EXPECT_FLOAT_EQ(speed, c.intensity / (c.fadeTime == 0 ? 1 : std::abs(c.fadeTime)));
     // The fade may pass 0 by less than one frame's step, for example 0.025 at a speed of 1.5.
     EXPECT_GT(light->intensity, -speed / 60 - 1e-5f); // the last step only just below 0
     const float after = light->intensity;
@@ -142,6 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, FadeLightTest,
                          ::testing::Values(FadeCase{-2, 0, 2}, FadeCase{0, 0, 1}, FadeCase{1, 0.5f, 1.5},
                                            FadeCase{0.5f, 0, 0.5}));
+// Lights brighter and dimmer than 3 go dark after the same delay plus unsigned fade time. The
+// speeds are 12, 0.5 and 6, and the last case joins a negative fade time with a delay.
+INSTANTIATE_TEST_SUITE_P(Intensities, FadeLightTest,
+                         ::testing::Values(FadeCase{0.5f, 0, 0.5, 6}, FadeCase{0, 0, 1, 0.5f},
+                                           FadeCase{-1, 0.25f, 1.25, 6}));
 
 TEST_F(AmbientEffectsTest, FadeLightWithoutALightRemovesItself) {
     ASSERT_TRUE(
@@ -214,18 +229,66 @@
       {"name":"Floor","components":[{"type":"MeshRenderer","material":"materials/water_caustics.json"}]}]})";
 }
 
+// The number of the picture that the renderer's shared material shows now, taken from the name of
+// its emission texture.
+int CausticsFrameShown(MeshRenderer& renderer) {
+    const std::string name = renderer.SharedMaterial()->GetTexture("_EmissionMap")->name;
+    // Reads the number that follows "caustics_", which is 9 characters long; atoi stops at the
+    // first character that is not a digit.
+    return std::atoi(name.c_str() + name.find("caustics_") + 9);
+}
+
+// The number of pictures in the list and the rate the scene asks for. Each rate must divide the
+// 120 steps per second used below.
+struct CausticsCase {
+    int frames, fps;
+};
+class CausticsCycleTest : public AmbientEffectsTest, public ::testing::WithParamInterface<CausticsCase> {};
+
+// The component's own default rate is 30, so only a scene with another rate shows that the field
+// is used.
+TEST_P(CausticsCycleTest, ShowsEveryPictureInTurnAtTheRateOfTheScene) {
+    const CausticsCase c = GetParam();
+    ASSERT_TRUE(LoadScene(CausticsScene(c.frames, c.fps)));
+    SceneObject* object = world().FindByPath("Pool");
+    auto* pool = object->GetComponent<MeshRenderer>();
+    auto* projector = object->GetComponent<CausticsProjector>();
+    ASSERT_NE(projector, nullptr);
+    EXPECT_EQ(projector->FramesPerSecond, c.fps);
+    ASSERT_EQ(projector->causticsTextures.size(), size_t(c.frames));
+    // Two whole cycles, so that the wrap back to picture 0 is part of every run.
+    const int stepsPerSecond = 120;
+    const int steps = 2 * c.frames * stepsPerSecond / c.fps;
+    std::vector<int> stepsShown(size_t(c.frames), 0);
+    for (int i = 0; i < steps; ++i) {
+        Frames(1, 1.0f / stepsPerSecond);
+        const double t = world().time().time;
+        const int shown = CausticsFrameShown(*pool);
+        // Stops at the first wrong picture, which also keeps the index below inside the list.
+        ASSERT_EQ(shown, int(std::floor(t * c.fps + 1e-9)) % c.frames) << t;
+        ++stepsShown[size_t(shown)];
+    }
+    for (int i = 0; i < c.frames; ++i)
+        EXPECT_GT(stepsShown[size_t(i)], 0) << "picture " << i << " never came up";
+    // Half a picture before the end of a cycle the last one shows, half a picture after it the
+    // first one again.
+    EXPECT_EQ(CausticsProjector::FrameAt((c.frames - 0.5) / c.fps, c.fps, size_t(c.frames)),
+              size_t(c.frames - 1));
+    EXPECT_EQ(CausticsProjector::FrameAt((c.frames + 0.5) / c.fps, c.fps, size_t(c.frames)), 0u);
+}
+// A short slow cycle, the full list at another rate, a fast cycle of a length that does not divide
+// 16, and a single picture that stays.
+INSTANTIATE_TEST_SUITE_P(Cycles, CausticsCycleTest,
+                         ::testing::Values(CausticsCase{4, 10}, CausticsCase{16, 12}, CausticsCase{5, 60},
+                                           CausticsCase{1, 30}));
+
 TEST_F(AmbientEffectsTest, CausticsCycleSixteenFramesAtThirtyPerSecondOnTheSharedMaterial) {
     ASSERT_TRUE(LoadScene(CausticsScene(16, 30)));
     auto* pool = world().FindByPath("Pool")->GetComponent<MeshRenderer>();
     auto* floor = world().FindByPath("Floor")->GetComponent<MeshRenderer>();
     // Four steps make one caustics frame of 1/30 s, so each picture is sampled several times.
     const float dt = 1.0f / 120.0f;
-    auto frameShown = [&]() {
-        const std::string& name = pool->SharedMaterial()->GetTexture("_EmissionMap")->name;
-        // Reads the number that follows "caustics_", which is 9 characters long; atoi stops at the
-        // first character that is not a digit.
-        return std::atoi(name.c_str() + name.find("caustics_") + 9);
-    };
+    auto frameShown = [&]() { return CausticsFrameShown(*pool); };
     // Each frame shows whole(clock x 30) mod 16: frame 0 through the first 1/30 s, and again
     // from 16/30 s.
     int zeros = 0;
